When the camera looks straight up or down, rounding residue in the view's horizontal part still counts as a side, so the fill light tilts sixty degrees in an arbitrary direction. Such views should get the along-the-view light, while clearly tilted views keep theirs.

`EnvLightUpdate` starts the fill direction as the negated view and turns it by `FILL_TURN` about a horizontal axis taken from `view[0]` and `view[1]`. The comment promises that a view straight up or down has no side and that the light then shines along the view. The code keeps that promise only when `axisSq` is exactly zero. A direction built from an angle rarely gets there: in single precision the cosine of pi / 2 is about -4.4e-8. The square of that is about 1.9e-15, which passes `axisSq > 0`, and `MathFastRecipSqrt` then scales the residue up to a full unit axis.

Take the view (-4.4e-8, 0, -1). Today the axis is about (0, 1, 0) and the fill direction becomes about (0.87, 0, 0.5). If the residue has the other sign, the result is about (-0.87, 0, 0.5). Two views that are equal for any practical purpose therefore light models from opposite sides, and a camera held straight down could flicker between them. With the new condition both views keep the negated view, about (0, 0, 1), which is also what the exact vertical gives.

I compare the squared horizontal part with a small share of the squared view length, using `MathVec3LengthSq`. A fixed limit would depend on the view being unit length, which the parameter does not state. The share is 1e-5 of the length, so 1e-10 once squared. That is well above the residue from the cosine and far below any tilt a player would notice. A more exact reciprocal square root would not help, because the input itself carries no usable heading. A zero view still skips the turn, since zero is not greater than zero.

The direction still jumps when the view crosses the limit, as it already does at the exact vertical, but rounding alone no longer triggers it. A view such as (0.6, 0, -0.8) has `axisSq` of 0.36 and takes the same branch with the same arithmetic as before. A test should use both signs of the tiny residue and expect the negated view within a tolerance, and it should check that a view like (0.001, 0, -1) is still turned.

@@ -14,6 +14,9 @@
 
 constexpr uint8_t WHITE[3] = {255, 255, 255};
 constexpr float FILL_TURN = 1.0471976f; // pi / 3
+// A view has a side when its horizontal part is longer than 1e-5 of the whole. Rounding leaves
+// less than that in a vertical view built from an angle: cos(pi / 2) comes to about -4.4e-8.
+constexpr float FILL_MIN_SIDE_SQ = 1e-10f; // the square of that share
 
 void Direction(float out[3], float angle) {
     out[0] = std::cos(angle);
@@ -81,11 +84,13 @@
         GrLightSetDirection(set->sunCopy, set->lightDir, 0);
     }
     // The fill light comes from the side of the view, turned a third of a half turn up from
-    // straight ahead; looking straight up or down there is no side, and it shines along the
-    // view.
+    // straight ahead. Looking straight up or down there is no side, and it shines along the
+    // view. A horizontal part that is only rounding residue counts as none: its heading is
+    // arbitrary and could swing the light from one side to the other between updates.
     float fill[3] = {-view[0], -view[1], -view[2]};
     const float axisSq = view[1] * view[1] + view[0] * view[0];
-    if (axisSq > 0) {
+    const float minAxisSq = FILL_MIN_SIDE_SQ * MathVec3LengthSq(view);
+    if (axisSq > minAxisSq) {
         const float scale = MathFastRecipSqrt(axisSq);
         const float axis[3] = {view[1] * scale, -view[0] * scale, 0};
         Vec3RotateAxisAngle(fill, fill, axis, FILL_TURN);
